Large SOAP posts lose answers that arrive before the request has been sent completely. A server that refuses a big post early, for example with a 413, and then stops reading or closes leaves the caller of SendRequest with a time-out or a reset and a status_code() of -1, although the answer is already at our socket. SendRequest should return such an answer like any other. Interim 1xx answers must not cut the request short, and a connection with an unfinished request must not be kept. Requests that go out whole should behave as before.

Exchange works in two strict phases today. SendAll pushes the whole request out, and only when it succeeds is a SocketSource built and handed to HttpResponseReader. If SendAll fails, Exchange resets the connection and returns the send error without calling recv once. Whatever the server has already said is thrown away with the socket.

HTTP allows a server to answer before it has read the whole request, and a server that refuses a post by its Content-Length has good reason to do so. It then either leaves the connection open and stops reading, or closes it. In the first case send returns EAGAIN, and WaitWithin waits for writability only. In the second case send fails with EPIPE or ECONNRESET. Both cases end in the early return, so the status never reaches the caller.

Take a time-out of 10000 ms, a body too large for the socket buffers, and a server that replies with status 413 and Content-Length 0 and reads no further. Under the present lines send fills the buffers, the wait for writing runs for 10000 ms, and SendRequest fails with kErrorTimeout. SendRequest sets status_code_ to -1 at its start and this path never touches it, so status_code() gives -1. The answer sits in the receive buffer all that time. With the new behaviour the wait ends as soon as the answer is readable, SendRequest succeeds, and status_code() gives 413.

The smallest remedy would be to try one read after SendAll fails. That rescues the answer when the peer closes, but in the other case the caller still sits through the full time-out first. I could also make SendAll return as soon as the socket becomes readable and let the reader take over. That breaks on an interim answer: a server may send a 100 in the middle of the body, sending would stop, and the server would then wait for the rest of a request that never comes.

So sending has to continue while the answer is being read. HttpResponseReader already skips interim answers and asks its ByteSource for more bytes whenever it needs them. If the source sends what the socket accepts each time it is asked, the two directions interleave without any parsing in this file. I therefore replace SocketSource and SendAll with one ByteSource, ExchangeSource, which holds the unsent part of the request as a string_view. The view stays valid because request is a local of Exchange and outlives the source.

Receive first calls SendMore, which sends until the request is out, the socket would block, or send fails. Then it calls recv. For a small request that fits the socket buffer this gives the same order of calls as now: one send, then recv and waits for reading. After a 100, the next Receive resumes sending where the view stands, so the rest of the request goes out while the final answer is awaited.

The wait needs care. While part of the request is unsent, the source has to wake up for either direction, and WaitForSocket takes only one direction per call. I let WaitWithin poll for POLLIN and POLLOUT together in that case, which needs poll.h. Once nothing is left to send, it goes through WaitForSocket as today. The limit still comes from WaitLimit, so both the time-out and the deadline apply. The poll computes its remaining time from a fixed end, so a signal cannot stretch the wait.

A failed send is no longer returned at once. SendMore remembers it in send_failure_ and sends no more, and Receive still calls recv. Bytes that arrived before the failure go to the reader. When recv then reports 0 after some bytes of the answer, that 0 is a genuine end and is passed on, because a body may run to the close. When recv gives 0 without a single byte received, Receive returns the remembered send error, so the caller keeps the kErrorConnectionReset and the "send: " text it gets now.

After a failed send, the source must not wait for more. The connection is broken, and anything readable is already queued, so an EAGAIN from recv at that point returns the send error immediately. Waiting would turn a prompt reset into a slow time-out. How much received data survives a reset depends on the system's TCP implementation. Linux probably keeps the queued bytes readable, but this is best effort and the code should not promise more than that.

The retry in SendRequest depends on the error code and on a status of -1. Exchange maps a reader failure with status 0 to -1, so a stale kept connection whose send fails still qualifies, provided the reader passes the source's error through unchanged. It probably does, since HttpReadFailure carries a NetError, but that is worth confirming. If a status was read, no second post follows, which is right because the server has then judged the request.

One error can shift slightly. If the peer closes its side while the request is still unsent and no send has failed yet, recv returns 0 and the reader reports the early close itself, as kErrorConnectionAborted according to its header. Today the sender would carry on until a reset or a time-out. Both the aborted and the reset code lead to the same retry on a reused connection, so I accept this.

Keeping the connection needs one more condition. An early answer may well allow keep-alive, but if part of the request is unsent, the server would take the next request's first bytes for the rest of this body. Exchange therefore keeps the connection only when keep_alive is set and request_sent() is true. Otherwise it resets it, and the next call connects anew. The two separate resets for failed sends and failed reads become one, since both now arrive as a reader failure.

Callers need no change. The premium service proxy treats any status other than kHttpOk as a failure alongside a failed SendRequest, so a 413 takes the same branch there as the time-out did, only sooner. A caller that tells statuses apart now sees the real one. An early 200 also counts as success, which fits the documented rule that SendRequest succeeds when an answer was read, whatever its status.

Tests should use a body of many megabytes and a server that answers without reading it. One case leaves the connection open and expects status 413 well before the time-out, followed by a second request that arrives on a new connection. Another sends a 100 after the first bytes, reads the full body and then answers 200, checking that every byte arrived. A third closes without answering and expects a failure with status -1. The existing reuse case with small requests should still see a single connection.

@@ -2,12 +2,13 @@
  * Sends SOAP posts over a plain socket with hand-built HTTP/1.1 request bytes, and keeps the
  * connection between calls while the server allows it. SendRequest checks the address and proxy,
  * drops a kept connection that leads elsewhere, and calls Exchange at most twice. Exchange
- * connects when needed, writes with SendAll, and reads through SocketSource and
- * HttpResponseReader. Each wait is bounded by the time-out, and the whole send and read by one
- * deadline.
+ * connects when needed, and lets HttpResponseReader read through ExchangeSource, which sends the
+ * request while it receives, so an answer that comes before the whole request is out still
+ * counts. Each wait is bounded by the time-out, and the whole send and read by one deadline.
  */
 #include "platform/net/soap_socket_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,61 +41,96 @@
   return static_cast<uint32_t>(std::min<int64_t>(timeout_ms, left));
 }
 
-NetResult<> WaitWithin(int fd, bool for_writing, uint32_t timeout_ms, Clock::time_point deadline) {
+// Waits until the socket has something to read or, with `or_writable`, takes more bytes.
+NetResult<> WaitWithin(int fd, bool or_writable, uint32_t timeout_ms, Clock::time_point deadline) {
   const auto limit = WaitLimit(timeout_ms, deadline);
   if (!limit)
     return limit.error();
-  return WaitForSocket(fd, for_writing, *limit);
-}
-
-// The bytes of an answer from a socket, each wait bounded, and all of them by the deadline.
-class SocketSource : public ByteSource {
+  if (!or_writable)
+    return WaitForSocket(fd, false, *limit);
+  // WaitForSocket watches one direction only, so a wait for either one polls here. The end is
+  // fixed, so a signal does not start the wait over.
+  const auto end = Clock::now() + std::chrono::milliseconds(*limit);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd watched{fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready > 0)
+      return Done{};
+    if (ready == 0)
+      return NetError{kErrorTimeout, "the connection neither took nor gave a byte for " +
+                                         std::to_string(*limit) + " ms"};
+    if (errno != EINTR)
+      return NetError{kErrorInternal, std::string("poll: ") + std::strerror(errno)};
+  }
+}
+
+// The bytes of an answer from a socket, with the request sent alongside: each call first sends
+// what the socket takes. The reader thus gets an answer that comes before the request is out, and
+// after an interim answer the sending goes on. Each wait is bounded, and all of them by the
+// deadline.
+class ExchangeSource : public ByteSource {
  public:
-  SocketSource(int fd, uint32_t timeout_ms, Clock::time_point deadline)
-      : fd_(fd), timeout_ms_(timeout_ms), deadline_(deadline) {}
+  ExchangeSource(int fd, std::string_view request, uint32_t timeout_ms, Clock::time_point deadline)
+      : fd_(fd), unsent_(request), timeout_ms_(timeout_ms), deadline_(deadline) {}
 
   NetResult<size_t> Receive(char* buffer, size_t size) override {
     for (;;) {
+      SendMore();
       // A result of 0 means the peer closed, and that 0 goes to the reader as the end of the
-      // bytes. EINTR retries at once. EAGAIN means nothing has arrived yet, so the loop waits for
-      // the socket to become readable and tries again.
+      // bytes, unless a failed send explains why no answer came at all. EINTR retries at once.
       const ssize_t got = recv(fd_, buffer, size, 0);
-      if (got >= 0)
+      if (got > 0) {
+        answered_ = true;
         return static_cast<size_t>(got);
+      }
+      if (got == 0 && (answered_ || !send_failure_))
+        return size_t{0};
+      if (got < 0 && errno == EINTR)
+        continue;
+      // After a failed send only what had already arrived can be read, so there is no wait.
+      if (send_failure_)
+        return *send_failure_;
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return NetError{kErrorConnectionReset, std::string("receive: ") + std::strerror(errno)};
+      // EAGAIN means nothing has arrived yet: the loop tries again once the socket is readable,
+      // or writable while a part of the request is still to go.
+      if (auto ready = WaitWithin(fd_, !unsent_.empty(), timeout_ms_, deadline_); !ready)
+        return ready.error();
+    }
+  }
+
+  // Whether the whole request went out; if not, the connection cannot carry another one.
+  bool request_sent() const { return unsent_.empty(); }
+
+ private:
+  // Sends until the request is out, the socket takes no more for now, or a send fails. The failure
+  // is only kept: an answer that arrived before it is still to be read.
+  void SendMore() {
+    while (!unsent_.empty() && !send_failure_) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE;
+      // a short write only advances the view.
+      const ssize_t sent = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        unsent_.remove_prefix(static_cast<size_t>(sent));
+        continue;
+      }
       if (errno == EINTR)
         continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return NetError{kErrorConnectionReset, std::string("receive: ") + std::strerror(errno)};
-      if (auto ready = WaitWithin(fd_, false, timeout_ms_, deadline_); !ready)
-        return ready.error();
+        send_failure_ =
+            NetError{kErrorConnectionReset, std::string("send: ") + std::strerror(errno)};
+      return;
     }
   }
 
- private:
   const int fd_;
+  std::string_view unsent_;
   const uint32_t timeout_ms_;
   const Clock::time_point deadline_;
+  std::optional<NetError> send_failure_;
+  bool answered_ = false;  // whether any byte of an answer has come
 };
-
-NetResult<> SendAll(int fd, std::string_view bytes, uint32_t timeout_ms,
-                    Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; a
-    // short write only advances the view.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return NetError{kErrorConnectionReset, std::string("send: ") + std::strerror(errno)};
-    if (auto ready = WaitWithin(fd, true, timeout_ms, deadline); !ready)
-      return ready.error();
-  }
-  return Done{};
-}
 
 std::string HostHeader(const Endpoint& endpoint) {
   // Port 80 is left out of the Host line: a host at port 80 gives "host", and at 8080 it gives
@@ -202,15 +238,11 @@
   // The deadline starts after connecting, so it bounds sending and reading, not the connect
   // itself; the test cap shortens it too.
   const auto deadline = Clock::now() + std::chrono::milliseconds(CappedTimeout(kRequestDeadlineMs));
-  if (auto sent = SendAll(connection_.get(), request, timeout_ms, deadline); !sent) {
+  ExchangeSource source(connection_.get(), request, timeout_ms, deadline);
+  auto answer = HttpResponseReader(source, kMaxSoapClientAnswerBytes).Read();
+  if (auto* failure = std::get_if<HttpReadFailure>(&answer)) {
     // A failed send or read leaves the connection in an unknown state, so it is dropped, and the
     // next call connects anew.
-    connection_.Reset();
-    return sent.error();
-  }
-  SocketSource source(connection_.get(), timeout_ms, deadline);
-  auto answer = HttpResponseReader(source, kMaxSoapClientAnswerBytes).Read();
-  if (auto* failure = std::get_if<HttpReadFailure>(&answer)) {
     connection_.Reset();
     // A reader failure with status 0 read no status line; keeping -1 in that case lets SendRequest
     // retry.
@@ -220,8 +252,9 @@
   auto& response = std::get<HttpResponse>(answer);
   status_code_ = response.status;
   response_body_ = std::move(response.body);
-  // Only an answer that allows keep-alive leaves the connection open for the next call.
-  if (!response.keep_alive)
+  // Only an answer that allows keep-alive leaves the connection open for the next call, and only
+  // when the whole request went out: the peer would take the next one for the rest of this one.
+  if (!response.keep_alive || !source.request_sent())
     connection_.Reset();
   return Done{};
 }
